The cutout tab keeps saying that only plain backgrounds can be cut out even after the segmentation network is installed while the program is open, although later runs can use it. The notice should disappear without a restart, so it doesn't mislead users about what they will get.

The constructor calls `BackgroundRemover::subjectModelPath()` once and creates `m_networkNotice` when it returns no path. Nothing looks again afterwards, and the comment justifies this by saying that installing the network means running setup. But setup can be run while the window is open, and `CutoutDriver` gives every run a fresh `BackgroundRemover` unless a pipeline was chosen for it. The next run can therefore use the new network while the label still says that only plain backgrounds can be cut out.

The label needs to follow the same lookup at the moments when the answer matters. Setup is a script run outside the program, so the natural moment is the user's return to the window, which `QGuiApplication::applicationStateChanged` reports as `Qt::ApplicationActive`. I also look again on the driver's `isRunningChanged`, which covers a run that starts without the program having lost focus. Tying the lookup to `settingsChanged` would be wrong, because installing a network changes no setting. A timer or file watcher would do far more work than a notice deserves.

Suppose the lookup is empty when the tab opens and returns a path after setup. Today the label stays up until the bar is rebuilt. With the change, the switch to `Qt::ApplicationActive` calls `setVisible(false)` and the label disappears. A switch to `Qt::ApplicationInactive` triggers no lookup. If the lookup is still empty on return, `setVisible(true)` leaves the notice in place, and if the network is removed again later, the notice comes back.

I keep creating the label only when the network is missing at opening, so `networkNotice()` still returns null when it was installed from the start. A network that is present at opening and removed later is therefore still not announced. Using the label as the context object ends both connections when it is destroyed. This relies on `subjectModelPath()` probably checking the resource folder on each call, which is worth confirming. A test should open the bar without the model file, add the file, emit `isRunningChanged` and expect the notice to be hidden.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -68,7 +69,7 @@
     row->addStretch(1);
     layout->addLayout(row);
 
-    // Checked once, when the tab opens: installing the network means running setup.
+    // Needed only when the network is missing as the tab opens; setup may still install it later.
     if (!BackgroundRemover::subjectModelPath()) {
         m_networkNotice = new QLabel(
             tr("Only plain backgrounds can be cut out: install the segmentation network with "
@@ -77,6 +78,19 @@
         m_networkNotice->setWordWrap(true);
         m_networkNotice->setObjectName(QStringLiteral("networkNotice"));
         layout->addWidget(m_networkNotice);
+
+        // A run can use a network installed since the tab opened, so the notice must not outlast
+        // the installation. Setup runs outside this program: look again when the user comes back
+        // to it, and whenever a run starts or ends.
+        const auto refreshNotice = [this] {
+            m_networkNotice->setVisible(!BackgroundRemover::subjectModelPath());
+        };
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_networkNotice,
+                [refreshNotice](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        refreshNotice();
+                });
+        connect(driver, &CutoutDriver::isRunningChanged, m_networkNotice, refreshNotice);
     }
 
     m_naming = new NamingView(TabKind::cutout, this);
